The simulator accepts an advertisement whose SecondaryChannel is nonsense, such as "3M" or a number instead of a string, although bluetoothd only knows "1M", "2M" and "Coded". An application with a typo there passes against the simulator and is then refused by the real daemon. Refuse such a SecondaryChannel with bluetoothd's usual property parsing error. Advertisements without the property, or with one of the three names, should be treated as they are now.

checkAdvertisement reproduces bluetoothd's parse in a fixed order and returns the first failure as the message the daemon logs. SecondaryChannel has no place in that order today. The loop that ends just before the Discoverable lookup compares only p->type with an expected signature, and SecondaryChannel is not among the names it goes through. Whatever an application sends there is ignored, so the simulator is more lenient than the daemon on a property with a closed set of values. The advertising manager passes the application's properties straight to this function, so this is the right place to catch the mistake.

The obvious small step is to give SecondaryChannel the signature "s" in that loop. That would catch a number, but it would still let "3M" or "2m" through, and a misspelt name is the more likely mistake. The property therefore needs a check of its value as well as its type. I put both in one small predicate, namesSecondaryChannel, next to the list of the three accepted names. The failure goes through parsingError, so its text has the same form as the other property errors. The comparison is exact, because the daemon compares these names as plain strings, and folding case would hide a typo that it refuses.

Take an advertisement whose only property is SecondaryChannel with type "s" and value "3M". Under the present lines nothing looks at it and the result is a success. With the new check the result is the failure "Error parsing SecondaryChannel property". The same property with value "Coded" succeeds before and after. With type "u" and value "2" it succeeds today and fails afterwards with the same message, because the type is tested before the value. An empty string fails too, since it is none of the three names. An absent property is skipped.

The position matters because only the first failure is returned. I place the check after the signature loop and before the rules between properties, since it concerns one property on its own and bluetoothd finishes parsing properties before it compares them. An advertisement with both a bad SecondaryChannel and a conflict between properties now reports the former. The byte count needs nothing new, because a secondary channel is a choice of PHY and takes no room in the advertising data. The comment at the top of the file spells out the order, so it has to name the new step. The header's comment also lists what is checked and calls other properties unchecked, so it should get a matching sentence separately.

Tests should pin down that each of the three names is accepted, and that "3M", "2m", an empty string and a value that is not a string each give the exact message. One more case should combine a bad signature on a scalar property with a bad SecondaryChannel and expect the signature failure, and another should combine a bad SecondaryChannel with a broken rule between properties and expect the SecondaryChannel failure. Those two fix the order on both sides.

@@ -1,9 +1,9 @@
 /*
  * Reproduces bluetoothd's advertisement parse over a flat property list in a fixed order: the Type
- * value, the two UUID lists, the signatures of the scalar properties, then the rules between
- * properties and a byte count of the legacy advertising data. The first failure is returned as the
- * message bluetoothd logs. Lookups go through findProperty, and number() reads values from their
- * text form.
+ * value, the two UUID lists, the signatures of the scalar properties, the SecondaryChannel value,
+ * then the rules between properties and a byte count of the legacy advertising data. The first
+ * failure is returned as the message bluetoothd logs. Lookups go through findProperty, and
+ * number() reads values from their text form.
  */
 #include "advertisement_check.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::size_t legacyDataLength = 31;
+
+// The PHYs an advertisement may name as its SecondaryChannel, spelled as bluetoothd compares them.
+constexpr std::string_view secondaryChannels[] = {"1M", "2M", "Coded"};
+
+// True when the property is a string naming one of secondaryChannels. Case counts: "2m" is refused.
+bool namesSecondaryChannel(const DBusProperty& p) {
+  if (p.type != "s") return false;
+  for (std::string_view channel : secondaryChannels) {
+    if (p.value == channel) return true;
+  }
+  return false;
+}
 
 std::string parsingError(std::string_view name) {
   return "Error parsing " + std::string(name) + " property";
@@ -76,6 +88,10 @@
     const DBusProperty* p = findProperty(properties, name);
     if (p != nullptr && p->type != signature) return fail(parsingError(name));
   }
+  // The signature alone does not settle SecondaryChannel: its value must be a known PHY too.
+  const DBusProperty* secondaryChannel = findProperty(properties, "SecondaryChannel");
+  if (secondaryChannel != nullptr && !namesSecondaryChannel(*secondaryChannel))
+    return fail(parsingError("SecondaryChannel"));
   const DBusProperty* discoverable = findProperty(properties, "Discoverable");
   // Discoverable counts only when its text value is "true".
   bool hasFlags = discoverable != nullptr && discoverable->value == "true";
